The layout pass tests check that canvases lay out again after a change, but several parts of that contract are unchecked. Please cover these cases:

- switching a layout group back on
- adding a row
- a text getting shorter again
- setters that layouts do not read, such as colour or text alignment, which should cost no pass
- a layout group's spacing set directly, which should take effect only once a rebuild is requested, with taps following the placement before and after

Otherwise a wasted pass or a stale placement could slip in unnoticed. Existing checks should stay as they are.

The fixture builds a column of three rows, each with an Image, a LayoutElement with preferredHeight 50 and a Button that appends its name to clicked. The tests then compare Canvas::LayoutPasses() before and after a change and read positions back through Top. That is a good base, but the changes it exercises lean towards those that must trigger a pass. The opposite promise, that unrelated changes stay free, deserves the same attention, because breaking it shows no wrong pixel and only costs time.

The table of changes ends with the VerticalLayoutGroup being switched off, with C expected at 640, which is where the anchors case already put it. Nothing then switches the group on again. A SetEnabled that marked the tree only when disabling would pass the table today, while a window that toggles a group would show stale rows.

Simply enabling the group at the end of the table would prove little, since C is already at 640 and would be there whether or not the group arranged anything. So the new case first moves C down by 40 from its current anchored position and then enables the group. SetAnchoredPosition does not mark the layout, so if enabling failed to mark it either, C would read 680 and the pass count would not rise. With a real pass, C returns to 640.

I make that move relative to anchoredPosition() rather than setting an absolute value. An absolute value would depend on which anchors the group leaves on its children, and this test has no reason to depend on that. A relative offset of -40 in y moves the row down by 40 on screen whatever the anchors are.

Adding a row is the other structural change worth having in the table. The rows are built inline in SetUp with a fixed height, so a second copy of that block would be needed. I prefer to pull it into an AddRow helper taking a name and a height, which SetUp calls with 50 for A, B and C. The new case calls it with "D" and 70 and puts D first, so C goes from 640 to 640 + 70 = 710.

Both new cases go after the existing ones, because the cases build on each other. A row inserted earlier would shift the positions that later cases expect, and I do not want to touch those numbers. The comment that walks through the sequence ends with the group being switched off, so it has to continue through the two additional steps.

For the changes that must stay free, the headers tell me which setters qualify. Graphic::SetColor and SetRaycastTarget, Text::SetAlignment and SetMaxVisibleCharacters, and Image::SetFillAmount assign their fields without marking anything. RectTransform::SetSizeDelta goes through Change, which returns early when the value is equal, so setting the current size again belongs in the same list. Each gets two frames and must give zero passes, and C must still be at 100 at the end.

These checks need a difference in the counter rather than a comparison of two readings held in locals, so I add a small PassesIn helper. It reads the counter, runs the change and a number of frames, and returns how many passes happened. I leave the existing before and after readings in the table as they are, because that loop also checks settling and rewriting it would gain nothing.

Spacing is a different situation. It is a public field of the layout group, so the canvas has no way to notice a write to it, and LayoutRebuilder::MarkLayoutForRebuild exists for exactly this. The test sets spacing to 10 and expects no pass over two frames, with B still at 50. After the request it expects at least one pass, with B at 60 and C at 120. Checking both halves matters: without the first, a canvas that rebuilt every frame would satisfy the second.

Taps make the same point from the player's side. Before the request, a tap at y 55 lands in B, whose row covers 50 to 100, and clicked becomes "B". After it, A ends at 50 and B starts at 60, so the same tap falls into the gap and adds nothing. A tap at 65 then hits B at its new place and clicked becomes "BB". If hit-testing used an old placement, the string would differ at one of those steps.

The text test makes the label grow and taps A at its lower position, but it stops there. A layout that only ever grew would pass. I continue it by setting the single line again: A must return to the value in one, and a tap 25 below that must append a second "A". Comparing against one avoids assuming any font height, since the same text at the same width should measure the same as before.

I keep the pass checks for real changes at "greater than", not "exactly one". The promise being tested is that a change leads to a layout and then settles, and the counter may reasonably depend on how the frame is organised. Zero is the only exact count I rely on, because that is what the free cases are about. Everything new lives in the fixture and its tests, so no engine code needs to change for it.

@@ -1,5 +1,6 @@
 // Canvases lay out a tree again only after something in it changed, once a frame, and hit-testing
-// sees the result.
+// sees the result. Changes that layouts do not read cost no pass, and fields a canvas cannot watch
+// wait until a rebuild is asked for.
 #include <functional>
 
 #include "UiFixture.h"
@@ -16,8 +17,8 @@
 // running frames. SetUp builds a column of three 50-unit buttons and a text under a
 // VerticalLayoutGroup; each test then changes something, runs frames and reads the placement back
 // from screen rects. Counts are compared with an earlier reading, not a fixed number, because
-// SetUp runs frames too. A click appends the button's name to clicked, so a wrong or doubled hit
-// shows in the string.
+// SetUp runs frames too; PassesIn gives the difference for one change. A click appends the button's
+// name to clicked, so a wrong or doubled hit shows in the string.
 class LayoutPassTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -28,18 +29,28 @@
         // their preferred 50.
         v->childForceExpandHeight = false;
         v->childControlHeight = true;
-        for (const char* name : {"A", "B", "C"}) {
-            Node* n = Rect(name, 0, 0, 300, 50, column);
-            n->AddComponent<Image>();
-            n->AddComponent<LayoutElement>()->preferredHeight = 50;
-            n->AddComponent<Button>()->onClick.AddListener([this, name] { clicked += name; });
-        }
+        for (const char* name : {"A", "B", "C"}) AddRow(name, 50);
         label = Rect("Label", 0, 0, 300, 10, column)->AddComponent<Text>();
         label->SetFontSize(20);
         label->SetText("一行");
         Frames(2);
     }
+    // A button of the given preferred height, last in the column.
+    Node* AddRow(const char* name, float height) {
+        Node* n = Rect(name, 0, 0, 300, height, column);
+        n->AddComponent<Image>();
+        n->AddComponent<LayoutElement>()->preferredHeight = height;
+        n->AddComponent<Button>()->onClick.AddListener([this, name] { clicked += name; });
+        return n;
+    }
     float Top(const char* name) const { return column->Find(name)->rectTransform()->ScreenRect().y; }
+    // How many layout passes `change` and the `frames` frames after it take.
+    static long PassesIn(const std::function<void()>& change, int frames = 1) {
+        long before = Canvas::LayoutPasses();
+        change();
+        Frames(frames);
+        return Canvas::LayoutPasses() - before;
+    }
 
     Node* column = nullptr;
     Text* label = nullptr;
@@ -73,10 +84,17 @@
         {"anchors", [&] { column->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f}); }, 640},
         {"component switched off",
          [&] { column->GetComponent<VerticalLayoutGroup>()->SetEnabled(false); }, 640},
+        {"component switched on",
+         [&] { // Out of its place first, so that only a real pass brings C back.
+               RectTransform* row = column->Find("C")->rectTransform();
+               row->SetAnchoredPosition(row->anchoredPosition() + Vec2(0, -40));
+               column->GetComponent<VerticalLayoutGroup>()->SetEnabled(true); }, 640},
+        {"row added", [&] { AddRow("D", 70)->SetAsFirstSibling(); }, 710},
     };
     // The cases build on each other and their order matters: C is at 50 once A is hidden, at 0
     // once it comes first, and at 640 when the column's anchor moves to mid-height. Switching the
-    // group off leaves it there.
+    // group off leaves it there, switching it on puts it back there, and the 70-unit row that then
+    // comes first pushes it to 710.
     for (auto& c : cases) {
         long before = Canvas::LayoutPasses();
         c.change();
@@ -87,6 +105,39 @@
         Frames(3);
         EXPECT_EQ(Canvas::LayoutPasses(), after) << c.what << ": settles in the frame of the change";
     }
+}
+
+TEST_F(LayoutPassTest, ChangesThatLayoutsDoNotReadCostNoPass) {
+    Node* a = column->Find("A");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"colour", [&] { label->SetColor(Color::Black()); }},
+        {"raycast target", [&] { label->SetRaycastTarget(true); }},
+        {"text alignment", [&] { label->SetAlignment(TextAnchor::LowerRight); }},
+        {"visible characters", [&] { label->SetMaxVisibleCharacters(1); }},
+        {"image fill", [&] { a->GetComponent<Image>()->SetFillAmount(0.5f); }},
+        {"the same size", [&] { a->rectTransform()->SetSizeDelta(a->rectTransform()->sizeDelta()); }},
+    };
+    for (auto& c : cases) EXPECT_EQ(PassesIn(c.change, 2), 0) << c.what;
+    EXPECT_EQ(Top("C"), 100);
+}
+
+TEST_F(LayoutPassTest, AGroupFieldTakesEffectOnceARebuildIsAskedFor) {
+    // A plain field: the canvas cannot see it change.
+    EXPECT_EQ(PassesIn([&] { column->GetComponent<VerticalLayoutGroup>()->spacing = 10; }, 2), 0);
+    EXPECT_EQ(Top("B"), 50);
+    Tap(150, 55);
+    EXPECT_EQ(clicked, "B");
+
+    EXPECT_GT(PassesIn([&] { LayoutRebuilder::MarkLayoutForRebuild(column->rectTransform()); }), 0);
+    EXPECT_EQ(Top("B"), 60);
+    EXPECT_EQ(Top("C"), 120);
+    Tap(150, 55);  // now the gap between A and B
+    EXPECT_EQ(clicked, "B");
+    Tap(150, 65);
+    EXPECT_EQ(clicked, "BB");
 }
 
 TEST_F(LayoutPassTest, ATextChangeLaysOutAgainAndTapsHitTheNewPlace) {
@@ -107,6 +158,13 @@
     // 25 below its top is the middle of A's 50-unit row.
     Tap(150, four + 25);
     EXPECT_EQ(clicked, "A");
+
+    // A shorter text gives the room back.
+    label->SetText("一行");
+    Frames(1);
+    EXPECT_EQ(Top("A"), one);
+    Tap(150, one + 25);
+    EXPECT_EQ(clicked, "AA");
 }
 
 }  // namespace
